The text import tests always behave as if the user presses OK in the import dialog, so cancelling goes untested. Cover a text file dropped onto the table window and then cancelled: the drop reports failure, asks no question and keeps the table's values.

The fixture's RunImportDialog replacement counts the dialog in Dialogs, runs OnDialog if it is set, and then returns true unconditionally. In the window's TServices, true means OK, so a test built on this fixture's default service can only follow the accepted path. OnDialog cannot help, because it returns void and can change the choices but not the answer. That leaves a promise of the window unpinned: DropTextTable forwards to ImportTextFile, which is documented to return false when cancelled or failed.

I add a bool member, AcceptDialog, beside Dialogs and let the lambda return it. It starts as true, so a test that does not touch it gets the same answer as today. A test could instead assign its own RunImportDialog, but it would then have to repeat the counting and the OnDialog call, and the fixture already steers its services through members such as NextFilter. The comment above the lambda says that it returns true as if accepted, so it has to change too.

For the new case I choose the drop rather than Import or Open. Those two may deal with modified data before the dialog appears, which I would have to check first, whereas a drop probably asks only once the placement is known. The table starts with 7 in column 1 and is marked modified, so a replacement that went ahead would probably ask a question. The active cell is in column 1, so placing into columns would hit the same value. I cancel twice, once with the default placement and once with ColumnsButton checked, because a choice made in the dialog must not take effect after Cancel either.

Take the file text "1\t2\n3\t4\n". With the present lambda the dialog counts as accepted, so the import goes ahead and column 1 should end up as 1 and 3, with 2 and 4 in column 2. With AcceptDialog set to false, both drops should return false, column 1 should still hold the single value 7, and column 2 should stay empty. The test also expects Dialogs to be 2, which shows that the false results come from dialogs that really ran and not from a file refused earlier. Questions must be empty, since there is nothing to confirm after a cancel.

@@ -121,6 +121,7 @@
     QString NextFilter;
     std::function<void(TImportTableForm&)> OnDialog;
     int Dialogs = 0;
+    bool AcceptDialog = true; // false: the import dialog is cancelled
 
     void SetUp() override
     {
@@ -144,13 +145,13 @@
             return NextFile;
         };
         S.Beep = [] {};
-        // Counts import dialogs, lets OnDialog change the choices and returns true as if accepted,
-        // without a modal loop.
+        // Counts import dialogs, lets OnDialog change the choices and returns AcceptDialog as the
+        // user's OK or Cancel, without a modal loop.
         S.RunImportDialog = [this](TImportTableForm& Dialog) {
             ++Dialogs;
             if (OnDialog)
                 OnDialog(Dialog);
-            return true;
+            return AcceptDialog;
         };
     }
     void TearDown() override
@@ -233,6 +234,24 @@
     EXPECT_TRUE(Values(3).empty());
 }
 
+TEST_F(TextImportWindow, CancelledDropKeepsTheTableAndAsksNothing)
+{
+    Document.Table.Data(1).SetValue(0, 7);
+    Document.Table.MarkModified();
+    // Column 1 is active, so both placements would overwrite its 7.
+    Form->Grid()->SetActiveCell(Document.Table.LockedRows, 1);
+    const QString File = Write("d.txt", "1\t2\n3\t4\n");
+    AcceptDialog = false;
+    EXPECT_FALSE(Form->DropTextTable(File));
+    // a choice made before Cancel has no effect either
+    OnDialog = [](TImportTableForm& D) { D.ColumnsButton()->setChecked(true); };
+    EXPECT_FALSE(Form->DropTextTable(File));
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(Values(1), (std::vector<double>{7}));
+    EXPECT_TRUE(Values(2).empty());
+}
+
 TEST_F(TextImportWindow, PasteOfATableWithCaptionsGoesThroughDetection)
 {
     Form->Grid()->SetActiveCell(Document.Table.LockedRows, 1);
